The output chooser test only follows a window whose output opened at the start, with a list that only shrinks and with the menu of one language. Please also cover these cases:

- an output that appears while the window is open;
- the Output menu after a switch to English;
- a choice made when the output named in the settings failed to open at the start, which is how a player gets sound back.

The existing test should also check the settings file right after a successful switch, and the file and the mark right after an output turns out to be gone. Program behaviour stays as it is.

The output test builds everything it needs inside its own body: the list of present outputs, an opener that records into the log, the window, and a `checked` lambda that opens the menu and reads its marks. It then follows one story. The port starts on a:in, moves to b:in, finds a:in gone and falls back after the synthesizer fails. That story is sound, but a second one cannot be told without copying the whole setup.

Three situations are missing. `present` only ever loses an entry, so nothing shows that a new output reaches the menu. The test takes `form->Menus().output` once and keeps that pointer, so the Output menu of the other language is never opened. The window also always starts on a JACK destination that the recording opener accepts, so a choice is never made while the port holds no output.

The last situation matters most to a player. When the synthesizer has no SoundFont, the program starts silent with a box, and the Output menu is the natural way out. The existing failure case is different, because there b:in is open before the synthesizer is tried and can be restored. After a failed start there is nothing to reset or close, and whatever was chosen or stepped in the meantime has reached no output.

There are also two thin spots in the existing story. The settings file is read only at the very end, after two failures that are each meant to leave the previous output stored. The opener reads the file, so the mark on b:in does imply that the file named b:in at the moment of opening, but it does not say what the file holds once the choice is done. Likewise, nothing is checked between the vanished a:in and the failing synthesizer, so a mistake in the first would surface only mixed with the second.

I move the construction of the window into a free function, `FormOnOutputs`, which takes the log, the settings path and the list. The opener keeps its code and simply becomes part of that function. The menu lambda becomes `OutputMarks(QMenu*)`, placed next to `Marks`, so that it works for the menu of either language. Each test still writes its own settings and shows the window itself, which keeps the starting conditions readable where they matter.

The alternative is a fixture class derived from `FormFixture` that holds the list and a start method. It would work, but it would re-indent the opener and replace the `Sound` alias for the sake of one extra argument. The fixture's own `Start` does not fit either: it accepts an open code, but it installs no lister, and its opener applies one result to every open. Here the result has to depend on what the settings name, because the synthesizer must fail and a JACK port must succeed in the same window.

The lister captures `present` by reference, and in the new function `present` is a reference parameter. The lambda therefore refers to the vector in the test, and later inserts and erases are seen when the menu asks again. That vector has to live as long as the menu is used, which holds because each test declares it before building the window. `FormFixture` destroys the window in `TearDown`, after the test body, and I do not expect that to list outputs; the present test already relies on the same.

For the appearing output, take a list of the synthesizer and a:in with the port on a:in. The marks are `{{1, -1}}`. After c:in is inserted at index 1, opening the menu again must give `{{2, -1}}`, because a:in has moved down while staying in use. Triggering entry 1 must store `Connect=c:in`. After the switch to English, the menu now in force must mark entry 1, and choosing its entry 2 must bring a:in back into the file. At present `present` is never inserted into, so none of the values that follow the insertion is compared.

For the failed start, the settings name `synth` and the opener returns `MIDIERR_NOMAP`. I wait for the box before going on, since the open is reported a moment after `show()`. Then I choose the instrument at group 3, item 0, and click Volume up once. The log must still be empty. Choosing a:in must then log `kResetMark` first, no `kClosedMark`, one `ProgramChange(0, 24)` and one volume message on channel 0 with `ControllerValue(26)`, which is 104. In the existing story the same kind of choice begins with reset, closed, reset, because b:in replaces an output that is open.

I deliberately leave two things unasserted. The new test counts the box at the start but does not compare its text, because the existing checks fix only the wording used after a choice from the menu. It also makes no claim about which entry is marked while no output is open. `MidiOut::destination()` returns nothing then, but whether the menu falls back on the stored setting still has to be checked, and this test is about the way out of that state.

The settings for the failed start contain an empty `Connect=` line. With both keys already in place, the expected text `Output=jack\nConnect=a:in\n` depends only on values being replaced, and not on where a missing key would be inserted. For the appearing output I wait until the log is no longer empty, so that the first choice is made with the port certainly open. A choice during a pending open is a separate matter.

In the existing test the sequence of messages, both box texts and the final comparison of the log with `switched` stay. The added reading after a:in has vanished opens the menu again and so rebuilds its entries, but the synthesizer is first in the list either way, so the following trigger of entry 0 still means the same output. The label on the last mark has to change, because it now describes the state after the synthesizer failed, while the old label belongs to the new check before it. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "support/FormFixture.h"
 
 namespace {
+using platform::MidiOutputChoice;
 using Sound = FormFixture;
 using MarkList = std::vector<std::pair<int, int>>;
 
@@ -27,6 +28,13 @@
                 marks.emplace_back(g, i);
     }
     return marks;
+}
+
+// The marks of an Output menu, which fills as it opens.
+MarkList OutputMarks(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+    return Marks(menu);
 }
 
 // A sound is marked in the Sound menu and the popup of the language in force only, and the display shows
@@ -57,13 +65,9 @@
     shown("ﾊﾟｰｶｯｼｮﾝ", {{16, -1}}, {});
 }
 
-// Options > Output lists the outputs present as it opens, the one in use checked. A choice is stored and the
-// port reopened on it with the sound and controllers of the moment; an output gone since the menu opened, or
-// one that fails to open, is told in a box, and the previous one is stored and open again.
-TEST_F(Sound, TheOutputChooserReopensThePortWithTheSoundOfTheMoment) {
-    using platform::MidiOutputChoice;
-    std::vector<platform::MidiDestination> present = {
-        {MidiOutputChoice::Synth, {}}, {MidiOutputChoice::Jack, "a:in"}, {MidiOutputChoice::Jack, "b:in"}};
+// A window on a settings file that lists the outputs in present, as they are whenever it asks.
+std::unique_ptr<TMainForm> FormOnOutputs(const std::shared_ptr<MidiLog>& log, const QString& iniPath,
+                                         const std::vector<platform::MidiDestination>& present) {
     // A recording port that plays into what the settings name; the synthesizer finds no SoundFont.
     const auto opener = [record = recordingMidiOpener(log)](const QString& path) {
         const platform::MidiSettings midi = platform::readMidiSettings(path);
@@ -73,35 +77,88 @@
         opened.destination = {midi.output, midi.connect};
         return opened;
     };
+    return std::make_unique<TMainForm>(TMainForm::Setup{
+        .midiOpener = opener, .settingsPath = iniPath, .midiLister = [&present] { return present; }});
+}
+
+// Options > Output lists the outputs present as it opens, the one in use checked. A choice is stored and the
+// port reopened on it with the sound and controllers of the moment; an output gone since the menu opened, or
+// one that fails to open, is told in a box, and the previous one is stored and open again.
+TEST_F(Sound, TheOutputChooserReopensThePortWithTheSoundOfTheMoment) {
+    std::vector<platform::MidiDestination> present = {
+        {MidiOutputChoice::Synth, {}}, {MidiOutputChoice::Jack, "a:in"}, {MidiOutputChoice::Jack, "b:in"}};
     WriteIni("[MIDI]\nOutput=jack\nConnect=a:in\n");
-    form = std::make_unique<TMainForm>(TMainForm::Setup{
-        .midiOpener = opener, .settingsPath = IniPath(), .midiLister = [&present] { return present; }});
+    form = FormOnOutputs(log, IniPath(), present);
     form->show();
     QMenu* menu = form->Menus().output;
-    const auto checked = [menu] { // the menu fills as it opens
-        menu->popup(QPoint(0, 0));
-        menu->hide();
-        return Marks(menu);
-    };
-    EXPECT_EQ(checked(), (MarkList{{1, -1}})) << "a:in";
+    EXPECT_EQ(OutputMarks(menu), (MarkList{{1, -1}})) << "a:in";
     Item(form->Menus().soundPopup, 3, 0)->trigger();
     Click(W().Panel(53)); // Volume up
     log->clear();
     menu->actions()[2]->trigger();
     const MidiLog switched = *log;
-    EXPECT_EQ(checked(), (MarkList{{2, -1}})) << "b:in";
+    EXPECT_EQ(OutputMarks(menu), (MarkList{{2, -1}})) << "b:in";
+    EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=b:in\n")) << ReadIni().data();
     EXPECT_EQ(MidiLog(switched.begin(), switched.begin() + 3),
               (MidiLog{kResetMark, kClosedMark, kResetMark}));
     EXPECT_EQ(std::ranges::count(switched, midi::ProgramChange(0, 24)), 1);
     EXPECT_EQ(std::ranges::count(switched, midi::ControlChange(0, 7, midi::ControllerValue(26))), 1);
     present.erase(present.begin() + 1);
     menu->actions()[1]->trigger();
+    EXPECT_EQ(OutputMarks(menu), (MarkList{{1, -1}})) << "b:in, a:in gone";
+    EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=b:in\n")) << ReadIni().data();
     log->clear();
     menu->actions()[0]->trigger();
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Error", "JACK: a:in: No Midi Device"},
                                             {"Error", "Built-in synthesizer: NoMap"}}));
     EXPECT_EQ(*log, switched);
-    EXPECT_EQ(checked(), (MarkList{{1, -1}})) << "b:in, a:in gone";
+    EXPECT_EQ(OutputMarks(menu), (MarkList{{1, -1}})) << "b:in, the synthesizer failed";
     EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=b:in\n")) << ReadIni().data();
 }
+
+// An output that appears while the window is open is listed at the menu's next opening and can be chosen;
+// after a language switch the other Output menu marks it and chooses too.
+TEST_F(Sound, AnOutputThatAppearsIsChosenAndMarkedAcrossALanguageSwitch) {
+    std::vector<platform::MidiDestination> present = {{MidiOutputChoice::Synth, {}},
+                                                      {MidiOutputChoice::Jack, "a:in"}};
+    WriteIni("[MIDI]\nOutput=jack\nConnect=a:in\n");
+    form = FormOnOutputs(log, IniPath(), present);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log->empty(); }));
+    EXPECT_EQ(OutputMarks(form->Menus().output), (MarkList{{1, -1}})) << "a:in";
+    present.insert(present.begin() + 1, platform::MidiDestination{MidiOutputChoice::Jack, "c:in"});
+    EXPECT_EQ(OutputMarks(form->Menus().output), (MarkList{{2, -1}})) << "a:in, after c:in";
+    form->Menus().output->actions()[1]->trigger();
+    EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=c:in\n")) << ReadIni().data();
+    form->Menus(true).english->trigger();
+    EXPECT_EQ(OutputMarks(form->Menus(false).output), (MarkList{{1, -1}})) << "c:in";
+    form->Menus(false).output->actions()[2]->trigger();
+    EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=a:in\n")) << ReadIni().data();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// After a start whose output failed to open, a choice opens the port with the sound and controllers chosen
+// in the silence; there is no earlier output to close.
+TEST_F(Sound, AChoiceOpensThePortAfterAFailedStart) {
+    const std::vector<platform::MidiDestination> present = {{MidiOutputChoice::Synth, {}},
+                                                            {MidiOutputChoice::Jack, "a:in"}};
+    WriteIni("[MIDI]\nOutput=synth\nConnect=\n");
+    form = FormOnOutputs(log, IniPath(), present);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }));
+    Item(form->Menus().soundPopup, 3, 0)->trigger();
+    Click(W().Panel(53)); // Volume up
+    EXPECT_TRUE(log->empty());
+    QMenu* menu = form->Menus().output;
+    OutputMarks(menu); // fills it
+    menu->actions()[1]->trigger();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), kResetMark);
+    EXPECT_EQ(std::ranges::count(*log, kClosedMark), 0);
+    EXPECT_EQ(std::ranges::count(*log, midi::ProgramChange(0, 24)), 1);
+    EXPECT_EQ(std::ranges::count(*log, midi::ControlChange(0, 7, midi::ControllerValue(26))), 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the start's only";
+    EXPECT_EQ(OutputMarks(menu), (MarkList{{1, -1}})) << "a:in";
+    EXPECT_TRUE(ReadIni().contains("Output=jack\nConnect=a:in\n")) << ReadIni().data();
+}
 } // namespace
